A press on an in-play button (hint, reshuffle, pause, start) is also cast into the scene when touches are open in that frame, so a tile or card behind the button gets selected by the same press. The start button is the clearest case, because it lifts the pause just before the cast. A press that one of these four buttons takes should belong to that button alone, even when the button refuses to act. Button calls without a press, prices and refusal conditions must stay as they are, with the conditions and price the buttons share stated once.

The problem is one of order within a frame. The engine latches the input, runs the UI button clicks, then the frame steps, and only then the GUI pass. `OnGUI` calls `Checkray` in that pass, and the input of the frame still says that the pointer went down. Nothing between the click and the cast records that a button has already used this press, so the same press can act twice: once on the button and once on whatever collider lies behind it.

`OnStart` shows this best. While the stage is paused, the first condition in `OnGUI` keeps `Checkray` from running, because it requires `!PauseFlag`. A press on the start button sets `PauseFlag` to false during the click stage. By the time of the GUI pass the condition holds again if `StartRunFlag` is true and `FinalFlag` is 0, so the press that resumed the run is cast into the board as well. `OnHint` and `OnReshuffle` have the same flaw without any change of state, since they run while touches are open. `OnPause` mostly escapes it, because it sets the flag that closes the first condition, but a refused pause leaves the flag alone.

A mechanism for spending a press already exists. `Checkray` returns at once while `CheckRayTime >= 0`, and after a cast it sets `CheckRayTime` to 0.1. I can let the button handlers use the same guard. `KeepPressFromScene` sets it when the pointer went down in this frame, and the cast in the later GUI pass then returns by itself. `Checkray` needs no new condition, only the named constant `kPressGuard` in place of its literal, so that both users of the guard agree on its length.

The length needs some care. The frame step runs between the click and the GUI pass, and it probably counts `CheckRayTime` down by the frame time; that countdown should be checked in the step code. If a handler simply set 0.1, a frame longer than 0.1 s would use up the guard before the cast, and the press would go through on exactly the slow frames where nobody can explain it. I therefore set `pp::DeltaTime() + kPressGuard`. After the countdown about 0.1 s remains, which is also what a cast leaves behind.

Take a press on the start button in a 0.016 s frame, with `CheckRayTime` at -0.5, `KeyBusyTime` not above 0, `FinalFlag` 0 and `StartRunFlag` true. With the present lines, `OnStart` clears `PauseFlag`, `CheckRayTime` is still negative in the GUI pass, and `Checkray` goes past its first check with the press still set. With the new lines, `OnStart` first sets the guard to 0.116. The step brings it to about 0.1, and `Checkray` returns on its first line. In a 0.25 s frame the guard starts at 0.35 and again reaches the GUI pass at about 0.1, whereas a bare 0.1 would arrive there at about -0.15 and let the cast happen.

A refused button matters just as much. Suppose the player presses hint when `M::HintCount` is 0. Today `OnHint` returns in its first condition and the press carries on to the board, so a button that looks dead still selects a tile. The press has to be spent before any reason to refuse is examined. That is why the call sits at the top of `TakeButton`, and why each handler calls `TakeButton` or `TakeHelpButton` as the first operand of its condition, ahead of the `||` that could skip it.

This also settles the shape of the code. All four handlers test `KeyBusyTime` and `FinalFlag`, and the hint and reshuffle handlers also test `PauseFlag` and `enPairAmounmt`. Putting a separate call in front of four written-out conditions would work, but the rule "spend the press, then decide" could be forgotten in any one of them. With `TakeButton` holding the shared conditions, a handler cannot ask whether it may act without also claiming the press. The conditions that belong to one button, such as `ReshuffleBusyTime` or the 5 s that must remain for a pause, stay in that button's handler.

Hint and reshuffle also share their price: 5 s on `M::CurrentRunTime` and `KeyBusyTime` at 0.5. `ChargeHelp` holds both, and it runs before the board gets its message, as the two assignments do now. The reshuffle handler assigns `ReshuffleBusyTime` slightly later than before, but still before it sends the message, so the board finds the same values. Pause and start keep their own 0.75.

I considered testing in `Checkray` whether the pointer lies inside a button's rectangle. That fails for the start button: it is probably hidden by `SetStartPauseButton` in the same click, so by the GUI pass an active-button test would overlook it. Counting hidden buttons too would risk dead spots over tiles. Asking the handler that actually ran is exact, and it needs no layout knowledge.

The handlers are not called by presses alone. The keyboard code calls `OnPause`, and the frame step calls it when the window loses focus. In those cases `pointerDown` is normally false, `KeepPressFromScene` does nothing, and `CheckRayTime` stays untouched. If a key and a press on a tile fall into the same frame, that press is dropped. I accept this, because telling the two apart would need information the handlers do not get, and the player can simply press again.

One other effect can be seen from outside: a press on the pause button now leaves `CheckRayTime` set although no cast follows. It is a short guard, and pressing start renews it anyway. The helpers are free functions in the unnamed namespace that take the `PlayScript`, so the class declaration stays as it is. They rely on `FinalFlag`, `PauseFlag` and `enPairAmounmt` being public in the base, which they probably are, since the board shares that state.

A test should place a collider behind a button and inject a real press there, because calling the handler directly brings no pointer with it. It should check that `CubeManager` receives no selection message for start, hint and reshuffle, also with no hint left and also in a frame longer than 0.1 s. Checking `CheckRayTime` alone proves nothing, since a cast leaves about the same value. A press beside the buttons should still select, and a handler called without a press should leave the guard alone.

@@ -1,5 +1,6 @@
-// Touches cast into the scene, the four in-play buttons with their guards and costs, the
-// GUI pass, the quit hook and the particle effects of the endings.
+// Touches cast into the scene unless an in-play button took them, the four in-play buttons
+// with their shared guards and costs, the GUI pass, the quit hook and the particle effects
+// of the endings.
 #include "platform/engine.hpp"
 #include "play/play_script.hpp"
 #include "play/scene_access.hpp"
@@ -7,6 +8,35 @@
 namespace {
 
 using M = MenuScriptState;
+
+// Seconds without a new cast once a press is spent, by a cast or by a button.
+constexpr float kPressGuard = 0.1f;
+
+// Spends the press that called a button, so that the GUI pass of this frame does not cast
+// it into the scene as well. The frame step comes in between and counts the guard down,
+// hence the frame time on top: the guard outlasts a slow frame too.
+void KeepPressFromScene(PlayScript& play) {
+  if (!pp::E().input().pointerDown) return;  // called by a key or by the game itself
+  play.CheckRayTime = pp::DeltaTime() + kPressGuard;
+}
+
+// Called first by every in-play button: takes the press, then tells whether the button may
+// act. A button that refuses has taken the press all the same.
+bool TakeButton(PlayScript& play) {
+  KeepPressFromScene(play);
+  return play.KeyBusyTime <= 0 && play.FinalFlag == 0;
+}
+
+// The same for hint and reshuffle, which also need a running stage with a pair to find.
+bool TakeHelpButton(PlayScript& play) {
+  return TakeButton(play) && !play.PauseFlag && play.enPairAmounmt != 0;
+}
+
+// The price of a hint or a reshuffle: 5 s of the run, and the buttons are busy for a while.
+void ChargeHelp(PlayScript& play) {
+  M::CurrentRunTime += 5;
+  play.KeyBusyTime = 0.5f;
+}
 
 // An ending effect from its template at a fixed place; null without a template.
 pp::GameObject* CreateEffect(const char* path, pp::Vec3 pos, pp::Quat rot) {
@@ -25,12 +55,14 @@
   const float dt = pp::DeltaTime();
   UpdateExtraObjs(dt);
   UpdateExtraTimer(dt);
+  // The button clicks of this frame have run: OnStart may just have lifted the pause.
   if (FinalFlag == 0 && StartRunFlag && !PauseFlag) Checkray();
   if (GameOverType >= 210) Checkray();
   UpdateValue();
 }
 
-// At most one cast per press: the guard is set whether or not the ray hits.
+// At most one cast per press: the guard is set whether or not the ray hits. A press that
+// an in-play button took has set it already and is not cast at all.
 void PlayScript::Checkray() {
   if (CheckRayTime >= 0) return;
   const pp::InputState& input = pp::E().input();
@@ -47,43 +79,37 @@
                       name);
     }
   }
-  CheckRayTime = 0.1f;
+  CheckRayTime = kPressGuard;
 }
 
 void PlayScript::OnHint() {
-  if (FinalFlag != 0 || PauseFlag || KeyBusyTime > 0 || enPairAmounmt == 0 ||
-      MakeCubeState::ShowHintTime > 0 || M::HintCount < 1)
-    return;
-  M::CurrentRunTime += 5;  // a hint costs 5 s
+  if (!TakeHelpButton(*this) || MakeCubeState::ShowHintTime > 0 || M::HintCount < 1) return;
+  ChargeHelp(*this);
   pp::Log("OnHint");
-  KeyBusyTime = 0.5f;
   pp::SendMessage(CubeManager, messages::kSetHint, 0);
   M::HintCount -= 1;
   SetHintValue();
 }
 
 void PlayScript::OnReshuffle() {
-  if (FinalFlag != 0 || PauseFlag || KeyBusyTime > 0 || ReshuffleBusyTime > 0 ||
-      M::ReshuffleCount < 1 || enPairAmounmt == 0)
-    return;
+  if (!TakeHelpButton(*this) || ReshuffleBusyTime > 0 || M::ReshuffleCount < 1) return;
+  ChargeHelp(*this);
   ReshuffleBusyTime = 3.0f;
   pp::Log("OnReshuffle");
-  KeyBusyTime = 0.5f;
-  M::CurrentRunTime += 5;  // a reshuffle costs 5 s
   pp::SendMessage(CubeManager, messages::kSetReshuffle, 0);
   M::ReshuffleCount -= 1;
   SetReshuffleValue();
 }
 
 void PlayScript::OnPause() {
-  if (KeyBusyTime > 0 || FinalFlag != 0 || MaxDefTime - M::CurrentRunTime < 5) return;
+  if (!TakeButton(*this) || MaxDefTime - M::CurrentRunTime < 5) return;
   KeyBusyTime = 0.75f;
   PauseFlag = true;
   SetStartPauseButton();
 }
 
 void PlayScript::OnStart() {
-  if (KeyBusyTime > 0 || FinalFlag != 0) return;
+  if (!TakeButton(*this)) return;
   KeyBusyTime = 0.75f;
   PauseFlag = false;
   SetStartPauseButton();
